The web forms test hand-writes the page on which it compares an SVG's compact text with its Base64, so the program's own HTML and CSS markup around that text never reaches the engine there. The stylesheet test tries the CSS rule only with a PNG's Base64. Nothing checks that the text survives inside a script's string, and no case deliberately targets characters that a page could misread, such as percent signs, quotes, backslashes, a lone parenthesis or a closing style tag. Please cover these, keeping every existing check, so that an escaping or markup mistake fails by name.

The present `pageOf` builds its page from literals. It writes `<img src="` itself, it writes the `.b{background-image:url("` rule itself, and it takes from the program only the URI that goes between them. `svgTextShowsAsItsBase64` therefore proves that the URI is sound inside markup which the test author typed. It says nothing about the markup that the program puts around the same URI.

The program has that markup: `uriFrame` gives what stands before and after a whole data URI in a given `OutputForm`. If its CSS frame lost a quote, the present page would still render perfectly, because the frame is never asked for. I want the page to be made of the program's HTML and CSS forms wherever such a form exists. Only the `srcset` stays hand-written, because the program has no form for it.

The stylesheet test has a similar gap. It builds each rule with `composeForm(OutputForm::CssRule, "png", ...)`, so every rule it parses holds Base64, and the Base64 alphabet contains nothing that CSS could trip over. An SVG's text is the harder content for a rule, since it keeps apostrophes, angle brackets and sometimes parentheses. It deserves the same list of file names.

A third place is missing altogether. The contract of `svgTextDataUri` includes a script's string among the places where the text must hold, next to the attribute, the `srcset`, the CSS `url("…")` and the Markdown link. A browser can judge that one, so I add a page whose script assigns the URI to a variable called `held` and appends an image that uses it. Markdown stays out, because the engine does not read it.

The existing rows are whatever `.svg` files the set directory holds. They are good for realism, but a row named after a picture does not tell which character broke. I therefore add small SVGs, each built around one hazard and named after it: percent signs, quotes, a hash with an ampersand, a backslash with a backtick, lone and balanced parentheses, text outside ASCII, line breaks, a comment, and the end tags of a style and of a script.

The hazards mostly sit in a visible `<text>` element, so a mistake there can change pixels. Take the label `100%25 %41`. Escaped properly it travels as `100%2525%20%2541` and renders as it was written. If the percent signs were passed through, the engine would decode them and show `100% A`, which differs from the Base64 rendering. Today no row aims at that input, so such a fault surfaces only if a file in the set happens to contain it.

These rows cannot simply join the existing data function. The existing test also requires the text to be shorter than the Base64, unless the file has a DOCTYPE with an internal subset. That is a sensible demand for real pictures, but an unfair one for a picture chosen for its escapes. The two characters `图标` are six bytes in UTF-8: they become eighteen characters when percent-encoded, but only eight in Base64. I keep the size check exactly as it is for the set and give the awkward pictures a test of their own.

Both tests need the same comparison: load two pages, grab both, make sure that the expected one is not plain white, compare them, and save the two images when they differ. Copying that would be wasteful, so the second half of `svgTextShowsAsItsBase64` becomes a member called `compareShown`, which takes the expected and the actual page. The white check, the saved images and the failure message stay as they stand.

One trap comes with that split. `QVERIFY` and `QFAIL` return only from the function they are in, so a failure inside `compareShown` does not stop its caller. The awkward test calls it twice, and the second call could overwrite the saved images of the first, since both are named after the data tag. It therefore asks `QTest::currentTestFailed()` after each call and returns if the row has already failed.

Pixels alone are not a full proof, because a machine without a suitable font might draw no label at all. I add checks that do not depend on drawing. No byte of the URI may be a space, a control character, a byte outside ASCII, or one of `#`, `&`, the backslash, the backtick and the double quote. The sequence `</s` may not appear. Decoding the escapes must give back exactly `compactSvgText(svg)`. All of this follows from what the header promises, so it should hold for the program as it stands.

The script page gets one more check of that sort. After it has loaded, I read `held` back through `evaluate` and compare it with the URI. A backslash left unescaped in the text, for instance, would be swallowed by the script parser and show up there as a precise string difference. A broken script would append no image, so the page would stay white and differ from the Base64 page as well.

The layout needs some care. `pageSize` is 420 pixels high and a picture is shown 130 pixels high, so three pictures take 390 pixels and a fourth would bring in a scroll bar. I keep three on the main page and give the script its own page. This also avoids a further copy of a possibly large URI in the HTML passed to `setHtml`. The size moves into a constant, `shownSize`, and both pages take their head from one helper, so they cannot drift apart.

For the stylesheet test, two data rows are enough. The Base64 row keeps calling `composeForm` with the PNG, so today's check is unchanged, and its computed background must still start with `url("data:image/png;base64,`. The other row frames an SVG's text with `uriFrame`, and there the start is `url("data:image/svg+xml,`. For `/icons/home.svg` that means a rule for `.home` around the SVG text, held to the same rule count, selector and background checks as the PNG's rule.

I considered comparing the frames as strings with expected markup instead. That is cheaper, but it repeats the program's own idea of correct markup, while these tests exist to ask the engine. The cost is a few more page loads for each awkward row, each with the short settling wait that `load` already has, and I find that acceptable for about a dozen small pictures.

@@ -23,25 +23,49 @@
 
 const QSize pageSize(720, 420);
 
-// The same picture four ways, as a page puts a data URI: an <img>'s src,
-// its srcset, a CSS background in a rule and a Markdown-like link's target
-// is not a page's, so the three a browser reads.
-QByteArray pageOf(const QByteArray &uri, const QSize &size)
-{
-    const QByteArray width = QByteArray::number(size.width());
-    const QByteArray height = QByteArray::number(size.height());
+// The size a page shows each picture at: three, one below the other, fit
+// the view without a scroll bar.
+const QSize shownSize(220, 130);
+
+// A whole data URI in the program's own markup of that form.
+QByteArray framed(OutputForm form, const QByteArray &uri, const QByteArray &fileName = {})
+{
+    const FormFrame frame = uriFrame(form, fileName);
+    return frame.before + uri + frame.after;
+}
+
+// A page up to its body's content, with `rules` in its <style>.
+QByteArray pageStart(const QByteArray &rules = {})
+{
+    const QByteArray width = QByteArray::number(shownSize.width());
+    const QByteArray height = QByteArray::number(shownSize.height());
     return "<!DOCTYPE html><html><head><style>body{margin:0;background:#fff}"
            "img,div{display:block;width:" +
-           width + "px;height:" + height + "px}.b{background-image:url(\"" + uri +
-           "\");background-size:100% 100%}</style></head><body>"
-           "<img src=\"" +
-           uri + "\"><img srcset=\"" + uri + " 1x\"><div class=\"b\"></div></body></html>";
+           width + "px;height:" + height + "px}" + rules + "</style></head><body>";
+}
+
+// The same picture three ways, as a page puts a data URI: the program's
+// HTML form, an <img>'s srcset, and the program's CSS form in a rule.
+QByteArray pageOf(const QByteArray &uri)
+{
+    return pageStart(".b{" + framed(OutputForm::Css, uri) + ";background-size:100% 100%}") +
+           framed(OutputForm::Html, uri) + "<img srcset=\"" + uri +
+           " 1x\"><div class=\"b\"></div></body></html>";
+}
+
+// The picture as a script puts it on the page, from its string `held`.
+QByteArray scriptPageOf(const QByteArray &uri)
+{
+    return pageStart() + "<script>var held = \"" + uri +
+           "\";const image = new Image();image.src = held;"
+           "document.body.append(image);</script></body></html>";
 }
 
 } // namespace
 
 // What the preview's engine makes of the program's web forms: an SVG's
-// compact text shows exactly as its Base64 does, an SVG file's preview
+// compact text shows exactly as its Base64 does, in the program's forms
+// and from a script, whatever characters it holds; an SVG file's preview
 // shows its picture, and a CSS rule per file is a stylesheet.
 class TestWebForms : public QObject
 {
@@ -52,6 +76,9 @@
     void cleanupTestCase();
     void svgTextShowsAsItsBase64_data();
     void svgTextShowsAsItsBase64();
+    void awkwardSvgTextHoldsWhereItIsPut_data();
+    void awkwardSvgTextHoldsWhereItIsPut();
+    void cssRulesAreAStylesheet_data();
     void cssRulesAreAStylesheet();
     void anSvgFilesPreviewShowsIt();
 
@@ -60,6 +87,9 @@
     bool load(const QByteArray &html);
     QVariant evaluate(const QString &script);
     QImage rendered();
+    // Fails the running test unless both pages look the same, and not
+    // blank; the caller asks QTest::currentTestFailed() before going on.
+    void compareShown(const QByteArray &expectedPage, const QByteArray &actualPage);
 
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEnginePage> m_page;
@@ -135,18 +165,22 @@
     }
 }
 
-// Pixel for pixel, in an <img>, a srcset and a CSS background.
+// Pixel for pixel, in the HTML form, a srcset and the CSS form.
 void TestWebForms::svgTextShowsAsItsBase64()
 {
     QFETCH(QByteArray, svg);
-    const QSize size(220, 130);
     const QByteArray base64 = composeForm(OutputForm::Uri, "svg", svg.toBase64());
     const QByteArray text = svgTextDataUri(svg);
     QVERIFY(text.size() < base64.size() || svg.contains("<!DOCTYPE svg ["));
 
-    QVERIFY(load(pageOf(base64, size)));
+    compareShown(pageOf(base64), pageOf(text));
+}
+
+void TestWebForms::compareShown(const QByteArray &expectedPage, const QByteArray &actualPage)
+{
+    QVERIFY(load(expectedPage));
     const QImage expected = rendered();
-    QVERIFY(load(pageOf(text, size)));
+    QVERIFY(load(actualPage));
     const QImage actual = rendered();
     QCOMPARE(actual.size(), expected.size());
     // Something was drawn: not the page's white alone.
@@ -165,10 +199,75 @@
     }
 }
 
+// Small pictures, each with something that a page, a stylesheet, a script
+// or a URI would misread if it were not escaped.
+void TestWebForms::awkwardSvgTextHoldsWhereItIsPut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const auto label = [](const QByteArray &text) -> QByteArray {
+        return "<text x=\"10\" y=\"70\" font-size=\"24\">" + text + "</text>";
+    };
+    QTest::newRow("percent signs") << label("100%25 %41");
+    QTest::newRow("quotes") << label("\"a\" 'b'");
+    QTest::newRow("hash and ampersand") << label("#1 &amp; &lt;b&gt;");
+    QTest::newRow("backslash and backtick") << label("\\n `b` \\");
+    QTest::newRow("lone parenthesis") << label(":-)");
+    QTest::newRow("balanced parentheses") << label("f(x)");
+    QTest::newRow("outside ASCII") << label("图标 é");
+    QTest::newRow("line breaks") << label("a  b\n\tc");
+    QTest::newRow("comment") << QByteArray("<!-- 100% \"#) -->" + label("a"));
+    QTest::newRow("end of a style")
+        << QByteArray("<style>text{fill:#c00000}</style>" + label("a"));
+    QTest::newRow("end of a script") << QByteArray("<script>var a = 1;</script>" + label("a"));
+}
+
+// The text is escaped as promised, loses nothing by it, and shows as its
+// Base64 does in the forms, a srcset and a script's string.
+void TestWebForms::awkwardSvgTextHoldsWhereItIsPut()
+{
+    QFETCH(QByteArray, content);
+    const QByteArray svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"220\" height=\"130\">"
+        "<rect width=\"220\" height=\"130\" fill=\"#ffe080\"/>" +
+        content + "</svg>";
+    const QByteArray base64 = composeForm(OutputForm::Uri, "svg", svg.toBase64());
+    const QByteArray text = svgTextDataUri(svg);
+
+    QVERIFY(text.startsWith(svgTextUriStart));
+    const QByteArray unsafe = "#&\\`\"";
+    for (const char c : text)
+        QVERIFY2(c > ' ' && c < '\x7f' && !unsafe.contains(c), text.constData());
+    QVERIFY(!text.contains("</s"));
+    QCOMPARE(QByteArray::fromPercentEncoding(text.mid(svgTextUriStart.size())),
+             compactSvgText(svg));
+
+    compareShown(pageOf(base64), pageOf(text));
+    if (QTest::currentTestFailed())
+        return;
+    compareShown(scriptPageOf(base64), scriptPageOf(text));
+    if (QTest::currentTestFailed())
+        return;
+    // The script read its string as the URI, character for character.
+    QCOMPARE(evaluate(QStringLiteral("held")).toString(), QString::fromLatin1(text));
+}
+
+void TestWebForms::cssRulesAreAStylesheet_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Base64") << false << QStringLiteral("url(\"data:image/png;base64,");
+    QTest::newRow("SVG text") << true << QStringLiteral("url(\"data:image/svg+xml,");
+}
+
 // Each rule parses, and selects the class its file's name is: a page sets
 // the name itself, unescaped, on an element and finds the picture behind it.
 void TestWebForms::cssRulesAreAStylesheet()
 {
+    QFETCH(bool, asText);
+    QFETCH(QString, start);
+    const QByteArray svgText =
+        svgTextDataUri("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
+                       "<rect width=\"40\" height=\"40\" fill=\"#ff0000\"/></svg>");
     const QByteArray png =
         QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwA"
                                "EhQGAhKmMIQAAAABJRU5ErkJggg==");
@@ -189,7 +288,11 @@
     QByteArray elements;
     QStringList classes;
     for (const QString &name : names) {
-        rules += composeForm(OutputForm::CssRule, "png", png.toBase64(), name.toUtf8()) + '\n';
+        if (asText)
+            rules += framed(OutputForm::CssRule, svgText, name.toUtf8());
+        else
+            rules += composeForm(OutputForm::CssRule, "png", png.toBase64(), name.toUtf8());
+        rules += '\n';
         QString stem = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
         stem.truncate(stem.lastIndexOf(QLatin1Char('.')));
         classes << (stem.isEmpty() ? QStringLiteral("picture") : stem);
@@ -219,7 +322,7 @@
                          .arg(i)
                          .arg(name))
                 .toString();
-        QVERIFY2(background.startsWith(QStringLiteral("url(\"data:image/png;base64,")),
+        QVERIFY2(background.startsWith(start),
                  qPrintable(classes[i] + QStringLiteral(": ") + background));
     }
 }
